The category drop-down tests only reopen the list after the store is gone. Nothing checks an ordinary reopening, when the category tree and the note's category have changed since the last one. Cover that case, so that a stale list or selection is caught.

The existing opening test ends by setting store to nullptr, calling DoOnBeforeDropDown again and expecting a box.count() of 0 and a nullptr from CategoryAt(0). That is a reopening, but one where the right answer is an empty list. The more common case is a second opening with the store still there, after a category has been deleted, another created and the note moved. The controller's header promises that each opening refills the list from the store and selects the current category, and this part of the promise deserves its own test.

I prefer a separate test to a longer opening test, because that one finishes without a store and mixing the two situations would blur what a failure means. The new test supplies the store and the note's category through the same two callbacks. OnGetCategory captures current by reference, so assigning to current is enough to move the note between openings. The comment that speaks of a single opening test becomes plural, since both tests now use the callbacks.

The tree starts with "gone" and "first" under the private root, and the first opening must select "first". Then "gone" is marked with IsDeleted, "next" is created and current points to it. One category leaves and one arrives, so box.count() must equal the count from the first opening. If that count is 5, a controller that appends without clearing gives about 10 and fails. A controller that keeps the old rows still gives 5, so the count alone is not sufficient.

For that reason the test also checks that CategoryAt(box.currentIndex()) is "next", and that no row resolves to "gone". By the documented name order "next" sits one row below "first", so a selection left at its old index resolves to "first" and fails. I do not pin the selection for a note whose own category has been deleted, because the header does not say what it should be.

@@ -10,7 +10,7 @@
 
 // Builds a category tree in the fixture's store and compares the drop-down's rows with a
 // hand-written list, then drives a real QComboBox through its controller. The list test calls
-// CategoryRows directly and needs no widget. The opening test supplies the store and the note's
+// CategoryRows directly and needs no widget. The opening tests supply the store and the note's
 // category through callbacks, which is how the controller learns of both. Row exists so that two
 // lists can be compared whole.
 struct Row {
@@ -82,4 +82,26 @@
   EXPECT_EQ(combo.CategoryAt(0), nullptr);
 }
 
+TEST_F(ComboTest, ReopeningRefillsTheListAndSelectsTheNotesNewCategory) {
+  QComboBox box;
+  TNoteCategoryComboCtrl combo(&box);
+  PRT_Category root = Store().Categories()->PrivateRoot();
+  PRT_Category gone = MakeCategory(root, QStringLiteral("gone"));
+  PRT_Category current = MakeCategory(root, QStringLiteral("first"));
+  combo.OnGetLocalObjectsStore = [this] { return &Store(); };
+  combo.OnGetCategory = [&current] { return current; };
+  combo.DoOnBeforeDropDown(&box);
+  EXPECT_EQ(combo.CategoryAt(box.currentIndex()), current);
+  const int rows = box.count();
+
+  // One category leaves and one arrives, so the count stays unless old rows pile up.
+  gone->LocalInfo.IsDeleted = true;
+  current = MakeCategory(root, QStringLiteral("next"));
+  combo.DoOnBeforeDropDown(&box);
+  EXPECT_EQ(box.count(), rows);
+  EXPECT_EQ(combo.CategoryAt(box.currentIndex()), current);
+  for (int i = 0; i < box.count(); ++i)
+    EXPECT_NE(combo.CategoryAt(i), gone);
+}
+
 } // namespace
